The fill in the blank play test covers only taps made while a question is open. A child who keeps tapping after a right answer is not covered. Add a case showing that such taps, made where the pictures stood, neither count as answers nor skip a question.

The opening comment describes a play in which the right picture is tapped three times, and the closing checks read that clean run from the save entry: one round, three correct answers and no wrong ones. Impatient tapping is the input that this scenario leaves out. A2Scene documents that every answer locks input, so a tap that lands while the praise is still running should have no effect. If that lock broke, one question could be answered twice, or a wrong answer could be recorded after the right one.

I prefer a separate test to extra taps inside the existing play. That play scripts its random draws and is about the stored round, so stray taps there would blur what a failure means. The new case needs only the first question and the arrival of the second. It leaves the random draws unscripted, because it does not depend on which praise is chosen.

The screen points of the three pictures have to be taken while the question is open. A right answer pops the other bubbles, and I would rather not rely on what their animations hold afterwards. The test then taps slot 0 and pumps two frames. After that it taps each saved point in turn, and before each of these taps it asserts that input is still locked. Without that assertion, a tap on an open question could pass for an ignored one. The points include the right picture as well as the two wrong ones, because a repeated right answer is as harmful as a late wrong one.

With one right tap followed by taps at slots 0, 1 and 2, the expected result is a single "[Correct Answer]" line, one start of PKMT0115 and question index 1 once input opens again. A late tap counted on slot 1 would probably add a "[Wrong Answer]" line, and a second advance would give index 2. The present checks never produce this input, so they would miss both faults. I read the answer lines and not the activity log, because I have not checked whether the log is already written in the middle of a play. The opening comment also has to mention the new case, since it now describes only whole plays.

@@ -1,6 +1,7 @@
 // Whole plays of fill in the blank on the game's stack: the story's step and level pick
 // the questions, the right picture is tapped three times, the answers are logged under
-// the questions' log ids and the round is stored in the activity's save entry.
+// the questions' log ids and the round is stored in the activity's save entry. Taps
+// that come too late, after the right answer, change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,27 @@
     EXPECT_EQ(0u, saved.ActivityWa[kEntry]);
 }
 
+// The right answer locks input until the next question's pictures are out: taps where
+// the three pictures stood answer nothing more and skip no question.
+TEST(A2PlayTest, TapsAfterTheRightAnswerAreIgnored) {
+    A2Kit a2;
+    A2Kit::SetShuffling(false);
+    game::A2Scene& scene = a2.Start(game::GameFlowStep::eParkFillIn, 1, 0);
+    ASSERT_TRUE(a2.WaitUntilAnswerable());
+    int x[3], y[3];
+    for (int slot = 0; slot < 3; ++slot) a2.ScreenPointOf(scene.GetChoiceAnim(slot), x[slot], y[slot]);
+    a2.TapSlot(0);
+    a2.kit.Pump(2);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(scene.IsInputLocked()) << slot;
+        a2.kit.Kit().Tap(x[slot], y[slot]);
+        a2.kit.Pump(2);
+    }
+    ASSERT_TRUE(a2.WaitUntilAnswerable());
+    EXPECT_EQ(1u, scene.GetQuestionIndex());
+    EXPECT_EQ((Names{"[Correct Answer]"}), a2.kit.AnswerLines());
+    EXPECT_EQ(1, a2.Count("PKMT0115"));
+}
+
 } // namespace
 } // namespace fillintest
